When the folder a chooser is told to start in has been deleted or moved along with the folder above it, the toolkit's folder dialogs open in some unrelated place, and the user has to find the way back by hand. Both the dialog for an existing folder and the one for a folder to write into should then open in the closest folder on that path that still exists.

Both `Folder` and `FolderToWrite` hand `start` to Qt exactly as they receive it. `QFileDialog` copes with a start that exists, and with a missing one whose parent exists: it opens the parent and takes the last part as the initial name. It looks no further up than that. When the parent is gone too, it falls back to the last visited folder or the current directory, which need not have anything to do with the path asked for. A start is probably often a folder remembered from an earlier session, so a cleaned-up tree or an unmounted disk is enough to cause this.

I want a small helper, `NearestFolder`, that turns `start` into something Qt can open, and I want both methods to call it. It belongs in the toolkit's implementation and not in `AskFolder` or `AskFolderToWrite`. Tests install their own dialogs through `SetDialogs`, and those should keep receiving the start the program passed. Only the toolkit's dialogs have the problem.

The helper must not climb too eagerly. If `start` is a folder, or its parent is one, it returns `start` untouched. This matters most for `FolderToWrite`, where the path returned may name a folder that does not exist yet: reducing the start to its parent would lose the name Qt offers for the missing folder. With `/data` present and `/data/new` missing, `/data/new` therefore goes to Qt under the present lines and under the new ones. With `/data/runs/2024/out`, where only `/data` exists, the present lines pass the full path and Qt finds neither it nor `/data/runs/2024`. The new lines step through `/data/runs/2024` and `/data/runs` and pass `/data`.

An empty start stays empty, because it holds no path to climb, and Qt has its own choice for that case. A relative start is climbed by its absolute path. A file in the middle of the path is not a folder, so the `isDir` check steps over it. The climb can also reach a root that does not exist, such as a drive that is no longer connected. There `absolutePath` stops getting shorter, so I compare lengths and return the original `start`, which leaves that case to Qt as today. The length comparison also guarantees that the loop ends, since each further step needs a strictly shorter path.

`QFileInfo` is already used here and gives everything the climb needs, so no new include is necessary. A test can work in a temporary directory, call `FolderToWrite` on the toolkit's dialogs with a start several missing levels deep, and use a timer to read the open dialog's `directory()` before rejecting it. It should expect the temporary directory. A second case with one missing level should find the parent open and the missing name still offered, and a third with an existing start should open exactly there.

@@ -43,6 +43,26 @@
     }
 };
 
+// Where a folder dialog is to start when asked to start in the given folder. Qt copes with a
+// folder that exists and with one missing from an existing parent (it opens the parent and offers
+// the missing name), so these stay as they are. Further up it does not look and would open an
+// unrelated folder; the closest folder of the path that still exists is given to it instead.
+QString NearestFolder(const QString& start) {
+    if (start.isEmpty())
+        return start;
+    QString folder = QFileInfo(start).absolutePath();
+    if (QFileInfo(start).isDir() || QFileInfo(folder).isDir())
+        return start;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as with a disconnected drive: Qt decides.
+        if (above.size() >= folder.size())
+            return start;
+        folder = above;
+    }
+    return folder;
+}
+
 class TToolkitDialogs final : public TDialogs {
 public:
     void Message(const std::string& text) override {
@@ -81,14 +101,14 @@
     }
 
     QString Folder(const std::string& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), start,
-                                                 QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title),
+                                                 NearestFolder(start), QFileDialog::ShowDirsOnly);
     }
 
     // Nothing is created here: the path returned may name a folder that does not exist yet. An
     // empty string means the user cancelled.
     QString FolderToWrite(const std::string& title, const QString& start) override {
-        TWriteFolderDialog dialog(QApplication::activeWindow(), Q(title), start);
+        TWriteFolderDialog dialog(QApplication::activeWindow(), Q(title), NearestFolder(start));
         dialog.setFileMode(QFileDialog::Directory);
         // Qt's own dialog: the desktop's would not hand back a folder that is not there.
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
